In the hole read-out, a getter that answers one optional value spells its qualified name twice: once in its definition, and once as the text reported when the handle is empty. Nothing ties the two together. A getter copied from its neighbour can therefore compile, answer correctly and still blame the wrong call for an empty handle. The names agree today, but only through care.

Each of these getters should state its name once, so that the reported call is always the getter that was asked. Results, out values and reported names must stay exactly as they are, and callers should need no change.

Twenty-three getters here have the same shape. Each takes the record behind the handle through `elementOf`, passes a string with its own qualified name, picks one optional field and lets `answer` fill the out parameter and give the bool. The only things that differ are the name, the type of the out parameter, the pointer and the field.

The string matters only when the handle is empty. `elementOf` then raises the invalid-request error and uses the string as the name of the call. On a filled handle the string is never looked at, so a wrong one has no effect on normal reads.

That is why the duplication is risky. Suppose someone adds a getter by copying `GetCounterBoreDepth`, and changes the definition and the field but not the string. The compiler accepts it and any test that reads real values passes, but an empty handle then names `QOBOstMfgCounterBoreHole::GetCounterBoreDepth` although another getter was called. The names are long and differ only in the middle, as with the maximum and minimum tolerances, so a reviewer can easily miss it.

I have compared the present strings with their definitions, and they all agree. So this is not a repair of a wrong message. It removes the possibility of one, and it also cuts the repeated bodies, which currently take three to five lines each because the names force different line breaks.

The cause is that the language offers no ordinary way to get the qualified name of a member function as a literal. `__func__` gives `GetCounterBoreDepth` without the class. Joining the class name in front at run time would produce a temporary string, and `elementOf` takes a `const char*`. Whether the error keeps that pointer would still have to be checked, and I do not want the answer to matter.

A function template that takes a pointer to member does not help either. It would shorten the body, but the call name would still be passed as a separate string next to the definition. The two spellings would remain, and so would the problem.

The preprocessor can do it. A local macro, `QUARN_HOLE_GETTER`, receives the qualified name as its first argument. It uses that argument directly as the name being defined and stringizes it for `elementOf`. One spelling produces both, and the result is a string literal with static lifetime, just as today.

I pass the class and the getter together as `QOBOstMfgHole::GetPrimaryDepth` and not as two arguments. The full name then still appears in the source, so a text search for it finds the definition. The tokens contain no spaces, so stringizing gives exactly `QOBOstMfgHole::GetPrimaryDepth`, with nothing inserted around the colons.

The second argument is the type of the out parameter. It is `double&` for the measures and `QOBOstWString&` for the hole name. For the centre position and the primary direction it is `double*`, because a parameter declared as `double position[3]` is adjusted to a pointer anyway. The definitions therefore still match the declarations, and `answer` still selects its array overload. The comment above `GetCenterPosition` speaks of a `[3]` in the parameter, which is no longer there, so it has to say where the array form is declared and why a pointer stands here.

Take a default-constructed `QOBOstMfgCounterDrillHole` and call `GetCounterDrillDepth`. Today `elementOf` receives a null `m_drill` and the literal `QOBOstMfgCounterDrillHole::GetCounterDrillDepth`, and raises. With the macro it receives the same null pointer and the same characters, so the same error results.

Now take a counter drill hole whose `counterDrillDepth` is 4.5 and whose `counterDrillSinkDiameter` is absent. `GetCounterDrillDepth` sets the value to 4.5 and returns true, and `GetCounterDrillSinkDiameter` returns false and leaves the caller's double alone. Both hold before and after, because the expression passed to `answer` is the same: the field of the element, then the out parameter.

`GetBottomLimitExtentType` does not fit the shape. It gives no bool and returns an enum directly, so I leave it written out. The same goes for `GetHoleThreading`, which builds a thread object instead of copying a value. Stretching the macro over these two would need extra parameters that the other getters never use. The comment on the macro says that getters which do more than answer an optional are written in full, so the next reader knows when not to use it.

A macro has costs. Its name could leak into other code if sources are ever compiled together, so I give it a prefix and undefine it after the last getter. Stepping through a getter in a debugger also becomes coarser, but the body is a single expression, so little is lost. The opening comment of the file describes how most getters work, and it should now point at the macro.

No caller has to change, since signatures, constness and results stay the same. A useful test calls getters on empty handles and compares the reported call with the expected name. One getter per class is enough to cover the mechanism, because the name can no longer drift separately for each getter. I would add a tolerance getter, whose long name is the most likely to be mixed up, and one array getter on a filled hole to confirm that all three coordinates still arrive.

@@ -1,9 +1,10 @@
 /*
  * Reads a hole's measures from the model: the values common to all holes in the base class, and
  * those of taper, counter bore, counter sink and counter drill holes in one derived class each.
- * Most getters take the element through elementOf, naming themselves, and leave it to answer to
- * fill the out parameter and give the bool. The objects hold plain pointers into the model next to
- * the shared source, which is handed on to a hole's thread.
+ * Most getters are defined through QUARN_HOLE_GETTER, which takes the element through elementOf
+ * under the getter's own name and leaves it to answer to fill the out parameter and give the bool.
+ * The objects hold plain pointers into the model next to the shared source, which is handed on to
+ * a hole's thread.
  */
 #include "ostrel/quarn/mfg_hole.h"
 
@@ -14,6 +15,13 @@
 using ostrel::quarn::detail::answer;
 using ostrel::quarn::detail::elementOf;
 
+// Defines the getter of one optional value. The qualified name in getter serves twice, as the name
+// defined and as the call that elementOf reports for an empty handle, so the two cannot differ.
+// Out is the type of the out parameter, element the pointer to the model's record, and field the
+// member of that record. Getters that do more than answer an optional are written out in full.
+#define QUARN_HOLE_GETTER(getter, Out, element, field) \
+    bool getter(Out out) const { return answer(elementOf(element, #getter).field, out); }
+
 // Stores the hole's address, so the hole must live in the model behind the source; a temporary
 // would leave m_hole dangling.
 QOBOstMfgHole::QOBOstMfgHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
@@ -22,34 +30,17 @@
 
 // The bool comes from answer, so a caller should test it before using the name. The same holds for
 // the measures below.
-bool QOBOstMfgHole::GetHoleName(QOBOstWString& name) const {
-    return answer(elementOf(m_hole, "QOBOstMfgHole::GetHoleName").name, name);
-}
-
-bool QOBOstMfgHole::GetPrimaryDiameter(double& value) const {
-    return answer(elementOf(m_hole, "QOBOstMfgHole::GetPrimaryDiameter").primaryDiameter, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetHoleName, QOBOstWString&, m_hole, name)
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetPrimaryDiameter, double&, m_hole, primaryDiameter)
 
 // The maximum and minimum tolerances are separate model values with a bool each, so one can be
 // asked for without the other.
-bool QOBOstMfgHole::GetPrimaryDiameterMaximumTolerance(double& value) const {
-    return answer(
-        elementOf(m_hole, "QOBOstMfgHole::GetPrimaryDiameterMaximumTolerance").primaryDiameterMaximumTolerance, value);
-}
-
-bool QOBOstMfgHole::GetPrimaryDiameterMinimumTolerance(double& value) const {
-    return answer(
-        elementOf(m_hole, "QOBOstMfgHole::GetPrimaryDiameterMinimumTolerance").primaryDiameterMinimumTolerance, value);
-}
-
-bool QOBOstMfgHole::GetPrimaryDepth(double& value) const {
-    return answer(elementOf(m_hole, "QOBOstMfgHole::GetPrimaryDepth").primaryDepth, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetPrimaryDiameterMaximumTolerance, double&, m_hole, primaryDiameterMaximumTolerance)
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetPrimaryDiameterMinimumTolerance, double&, m_hole, primaryDiameterMinimumTolerance)
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetPrimaryDepth, double&, m_hole, primaryDepth)
 
 // Degrees, as stored in the model; no conversion takes place here.
-bool QOBOstMfgHole::GetTipAngleDegrees(double& value) const {
-    return answer(elementOf(m_hole, "QOBOstMfgHole::GetTipAngleDegrees").tipAngleDegrees, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetTipAngleDegrees, double&, m_hole, tipAngleDegrees)
 
 // Unlike the measures, this one has no bool to tell whether a value was there. The cast does not
 // check the range either, so the model's numbers and the public enum have to stay in step:
@@ -59,16 +50,12 @@
         elementOf(m_hole, "QOBOstMfgHole::GetBottomLimitExtentType").bottomLimitExtentType);
 }
 
-// The [3] in the parameter is no more than a pointer to the compiler, so the caller must bring
-// room for three doubles.
-bool QOBOstMfgHole::GetCenterPosition(double position[3]) const {
-    return answer(elementOf(m_hole, "QOBOstMfgHole::GetCenterPosition").centerPosition, position);
-}
+// The header declares the parameter as double[3], which is no more than a pointer to the compiler;
+// hence the double* here. The caller must bring room for three doubles.
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetCenterPosition, double*, m_hole, centerPosition)
 
 // Needs room for three doubles, just like the position.
-bool QOBOstMfgHole::GetPrimaryDirection(double direction[3]) const {
-    return answer(elementOf(m_hole, "QOBOstMfgHole::GetPrimaryDirection").primaryDirection, direction);
-}
+QUARN_HOLE_GETTER(QOBOstMfgHole::GetPrimaryDirection, double*, m_hole, primaryDirection)
 
 // Assigns the caller's thread only when the model has threading for this hole; on false it stays
 // as it was. The thread read-out refers to the data inside the hole and gets the same source.
@@ -86,9 +73,7 @@
                                        const ostrel::model::MfgTaperHole& hole)
     : QOBOstMfgHole(std::move(source), hole), m_taper(&hole) {}
 
-bool QOBOstMfgTaperHole::GetTaperAngleDegrees(double& value) const {
-    return answer(elementOf(m_taper, "QOBOstMfgTaperHole::GetTaperAngleDegrees").taperAngleDegrees, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgTaperHole::GetTaperAngleDegrees, double&, m_taper, taperAngleDegrees)
 
 // m_bore and the base's m_hole point at one element, so the primary diameter and the counter bore
 // diameter come from the same hole.
@@ -96,92 +81,50 @@
                                                    const ostrel::model::MfgCounterBoreHole& hole)
     : QOBOstMfgHole(std::move(source), hole), m_bore(&hole) {}
 
-bool QOBOstMfgCounterBoreHole::GetCounterBoreDiameter(double& value) const {
-    return answer(elementOf(m_bore, "QOBOstMfgCounterBoreHole::GetCounterBoreDiameter").counterBoreDiameter, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterBoreHole::GetCounterBoreDiameter, double&, m_bore, counterBoreDiameter)
 
 // This is the tolerance of the bore's diameter; the one of the primary diameter stays available
 // through the base.
-bool QOBOstMfgCounterBoreHole::GetCounterBoreDiameterMaximumTolerance(double& value) const {
-    return answer(elementOf(m_bore, "QOBOstMfgCounterBoreHole::GetCounterBoreDiameterMaximumTolerance")
-                      .counterBoreDiameterMaximumTolerance,
-                  value);
-}
-
-bool QOBOstMfgCounterBoreHole::GetCounterBoreDiameterMinimumTolerance(double& value) const {
-    return answer(elementOf(m_bore, "QOBOstMfgCounterBoreHole::GetCounterBoreDiameterMinimumTolerance")
-                      .counterBoreDiameterMinimumTolerance,
-                  value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterBoreHole::GetCounterBoreDiameterMaximumTolerance, double&, m_bore,
+                  counterBoreDiameterMaximumTolerance)
+QUARN_HOLE_GETTER(QOBOstMfgCounterBoreHole::GetCounterBoreDiameterMinimumTolerance, double&, m_bore,
+                  counterBoreDiameterMinimumTolerance)
 
 // The depth of the bore, kept apart from the primary depth that the base answers.
-bool QOBOstMfgCounterBoreHole::GetCounterBoreDepth(double& value) const {
-    return answer(elementOf(m_bore, "QOBOstMfgCounterBoreHole::GetCounterBoreDepth").counterBoreDepth, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterBoreHole::GetCounterBoreDepth, double&, m_bore, counterBoreDepth)
 
 // m_sink gives access to the sink's values, which the base's MfgHole pointer cannot reach.
 QOBOstMfgCounterSinkHole::QOBOstMfgCounterSinkHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
                                                    const ostrel::model::MfgCounterSinkHole& hole)
     : QOBOstMfgHole(std::move(source), hole), m_sink(&hole) {}
 
-bool QOBOstMfgCounterSinkHole::GetCounterSinkDiameter(double& value) const {
-    return answer(elementOf(m_sink, "QOBOstMfgCounterSinkHole::GetCounterSinkDiameter").counterSinkDiameter, value);
-}
-
-bool QOBOstMfgCounterSinkHole::GetCounterSinkDiameterMaximumTolerance(double& value) const {
-    return answer(elementOf(m_sink, "QOBOstMfgCounterSinkHole::GetCounterSinkDiameterMaximumTolerance")
-                      .counterSinkDiameterMaximumTolerance,
-                  value);
-}
-
-bool QOBOstMfgCounterSinkHole::GetCounterSinkDiameterMinimumTolerance(double& value) const {
-    return answer(elementOf(m_sink, "QOBOstMfgCounterSinkHole::GetCounterSinkDiameterMinimumTolerance")
-                      .counterSinkDiameterMinimumTolerance,
-                  value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterSinkHole::GetCounterSinkDiameter, double&, m_sink, counterSinkDiameter)
+QUARN_HOLE_GETTER(QOBOstMfgCounterSinkHole::GetCounterSinkDiameterMaximumTolerance, double&, m_sink,
+                  counterSinkDiameterMaximumTolerance)
+QUARN_HOLE_GETTER(QOBOstMfgCounterSinkHole::GetCounterSinkDiameterMinimumTolerance, double&, m_sink,
+                  counterSinkDiameterMinimumTolerance)
 
 // The angle of the sink, a different model value from the tip angle in the base and from a taper
 // hole's angle.
-bool QOBOstMfgCounterSinkHole::GetCounterSinkTaperAngleDegrees(double& value) const {
-    return answer(
-        elementOf(m_sink, "QOBOstMfgCounterSinkHole::GetCounterSinkTaperAngleDegrees").counterSinkTaperAngleDegrees,
-        value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterSinkHole::GetCounterSinkTaperAngleDegrees, double&, m_sink,
+                  counterSinkTaperAngleDegrees)
 
 // m_drill reaches the counter drill's values; the primary measures still come through the base.
 QOBOstMfgCounterDrillHole::QOBOstMfgCounterDrillHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
                                                      const ostrel::model::MfgCounterDrillHole& hole)
     : QOBOstMfgHole(std::move(source), hole), m_drill(&hole) {}
 
-bool QOBOstMfgCounterDrillHole::GetCounterDrillDiameter(double& value) const {
-    return answer(elementOf(m_drill, "QOBOstMfgCounterDrillHole::GetCounterDrillDiameter").counterDrillDiameter, value);
-}
-
-bool QOBOstMfgCounterDrillHole::GetCounterDrillDiameterMaximumTolerance(double& value) const {
-    return answer(elementOf(m_drill, "QOBOstMfgCounterDrillHole::GetCounterDrillDiameterMaximumTolerance")
-                      .counterDrillDiameterMaximumTolerance,
-                  value);
-}
-
-bool QOBOstMfgCounterDrillHole::GetCounterDrillDiameterMinimumTolerance(double& value) const {
-    return answer(elementOf(m_drill, "QOBOstMfgCounterDrillHole::GetCounterDrillDiameterMinimumTolerance")
-                      .counterDrillDiameterMinimumTolerance,
-                  value);
-}
-
-bool QOBOstMfgCounterDrillHole::GetCounterDrillDepth(double& value) const {
-    return answer(elementOf(m_drill, "QOBOstMfgCounterDrillHole::GetCounterDrillDepth").counterDrillDepth, value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterDrillHole::GetCounterDrillDiameter, double&, m_drill, counterDrillDiameter)
+QUARN_HOLE_GETTER(QOBOstMfgCounterDrillHole::GetCounterDrillDiameterMaximumTolerance, double&, m_drill,
+                  counterDrillDiameterMaximumTolerance)
+QUARN_HOLE_GETTER(QOBOstMfgCounterDrillHole::GetCounterDrillDiameterMinimumTolerance, double&, m_drill,
+                  counterDrillDiameterMinimumTolerance)
+QUARN_HOLE_GETTER(QOBOstMfgCounterDrillHole::GetCounterDrillDepth, double&, m_drill, counterDrillDepth)
 
 // The sink diameter is a value of its own besides the counter drill diameter, so this kind of hole
 // can answer two diameters on top of the primary one.
-bool QOBOstMfgCounterDrillHole::GetCounterDrillSinkDiameter(double& value) const {
-    return answer(elementOf(m_drill, "QOBOstMfgCounterDrillHole::GetCounterDrillSinkDiameter").counterDrillSinkDiameter,
-                  value);
-}
+QUARN_HOLE_GETTER(QOBOstMfgCounterDrillHole::GetCounterDrillSinkDiameter, double&, m_drill, counterDrillSinkDiameter)
+QUARN_HOLE_GETTER(QOBOstMfgCounterDrillHole::GetCounterDrillTaperAngleDegrees, double&, m_drill,
+                  counterDrillTaperAngleDegrees)
 
-bool QOBOstMfgCounterDrillHole::GetCounterDrillTaperAngleDegrees(double& value) const {
-    return answer(
-        elementOf(m_drill, "QOBOstMfgCounterDrillHole::GetCounterDrillTaperAngleDegrees").counterDrillTaperAngleDegrees,
-        value);
-}
+#undef QUARN_HOLE_GETTER
